The tests that compare the table of features with the factory leave several of its statements unproved. An example passes for a feature if its last stage merely begins with the feature's name. The number of values is checked only where it is written in plain digits, and only for 256 samples. Nothing checks the power-of-two requirement, or that a "value" feature's example supplies exactly one value. Please have the tests prove the exact name, the counts written as digits, "n" or "n/2" at two window lengths, the single value, and the refusal of other lengths where a power of two is required. Users rely on these statements.

The table is what users read, so a wrong entry misleads them even when the factory itself works. The tests here exist to catch such entries, but several fields get a weak check or none. I want each of those checks to run the example, or a part of it, and compare the outcome with the text in the table.

The first weakness is in HoldsExamplesOfTheFeatureItself. It takes the last stage of m_szExample and asks whether it starts with m_szName. One feature name can begin another: SPECTRUM and SPECTRUM100HZ are both types, and so are LOWFREQENERGYRATIO and LOWFREQENERGYRATIOS. If the entry for "spectrum" carried the example "spectrum100hz", starts_with would return true and the wrong example would pass.

The prefix check can stay, because it also rejects a blank before the name. What is missing is a comparison of the whole name. SignalFeatureFactory::splitParams is public and static, and it already separates a name from its parameters, so I use it instead of searching for a parenthesis myself. For the stage "spectrum100hz" it yields the name "spectrum100hz", which differs from "spectrum", so the wrong example now fails. For "spectralrange(1000,100)" it yields "spectralrange", which equals the name in the table.

The second weakness is in the test of the number of values. It tests whether m_szNbOfValues consists of digits and continues with the next description otherwise. The header names "n/2" as a typical formula, and for that text the very first character fails std::isdigit. The entry is therefore skipped, and a feature that appended n values instead of n/2 would go unnoticed.

To check a formula I need the right n. It is the length of the feature's own input, not necessarily the length of the window. In "spectrum|flatness" the last stage reads the values that "spectrum" appends. So I run everything before the last '|' over the noise and take the size of the result, and I use the noise itself when there is no '|'. If the earlier stages cannot be made, the helper reports a test failure with the description and returns an empty vector, so the cause is named where it arises.

For the formula itself I recognise exactly "n" and "n/2" and leave any other text without an expected count. A general expression parser would be more code than the table tests deserve, and its own mistakes would look like mistakes in the table. With 256 input values, "n/2" now stands for "128"; with 512 it stands for "256". A text of plain digits stands for itself and is still compared as text, so the existing comparison does not become looser. An empty text also still reaches the comparison, as it does today.

The window length matters for plain numbers as well. With only 256 samples, a count that really grows with the input can be written as a number and still match. If an entry says "128" and the feature appends half of its window, today's check compares "128" with "128" and passes. At 512 samples the feature appends 256 values, the comparison is "256" against "128", and the entry fails. Both lengths are powers of two, so features that require such a length can take part.

The input field gives a third check. For "value" the header says exactly one value. The helper that finds the input of the last stage already tells me its size, so the test can require 1 for these entries. An example without any earlier stage would hand over 256 noise samples and fail. For "window" and "spectrum" I make no similar claim about the size, because the description states none.

The fourth check concerns m_bNeedsPowerOfTwo. For an entry with this flag, the feature should accept its normal input and refuse one whose length is not a power of two. I make the last stage on its own and give it the input directly. Running the whole example over a shorter window would not do, because an earlier stage could refuse first and hide what the described feature does. Dropping a quarter of the values turns 256 into 192 and 128 into 96, neither of which is a power of two. resize() to a smaller size only moves the end, so the remaining values are kept.

The refusal has a defined form: compute() returns false after an assertion when the input breaks a precondition. I call compute() directly there, since valuesOf() fails the test on false. The preceding call with the full input must return true, which shows that the refusal comes from the changed input and not from a feature that never works. The assertion should not stop the run, because a wrong number of parameters is also reported by an assertion and isMade() is already used with such counts.

I do not require the opposite, that each entry without the flag accepts the shortened input. A spectrum with a quarter of its values cut off is probably no longer normalised, and the table asks for a normalised one. A refusal there would say nothing about the flag, so such a check could fail for a correct entry.

These checks need a feature they can run, while isMade() only reports whether one was made. I therefore separate the making from the question: one helper builds a fresh pool and returns the feature as a std::unique_ptr, and isMade() compares its result with nullptr. The feature then outlives the pool. The header says that the caller owns it, so this is allowed, but the comment has to say so, because the present one says that the feature is freed at once.

Two smaller points follow. The test of the counts no longer covers only entries that are numbers, so its name has to change with it. The noise() and valuesOf() functions are now called in several places, and bringing them in with using declarations at namespace scope keeps the calls short. I qualify them there with Corvana::Test, as the present calls do, which avoids any confusion with the test class of the test library. The checks rest on documented contracts of the table and of compute(), so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include "corvana/AudioFeature.h"
 #include "corvana/AudioFeatureDescription.h"
 #include "corvana/AudioFeatureFactory.h"
+#include "corvana/MathSignalFeatureFactory.h"
 #include "corvana/MathSignalFeaturePool.h"
 #include "corvana/OS.h"
 #include "support/Signals.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 // The table of features tells users what the factory makes: both must say the same.
 
@@ -20,14 +24,21 @@
 using Audio::AudioFeature;
 using Audio::FeatureDescription;
 using Audio::getFeatureDescriptions;
-
-// A fresh pool is used for every attempt so that no state carries over, and the made feature is
-// freed at once.
-bool isMade(const std::string& in_strDescription)
+using Corvana::Test::noise;
+using Corvana::Test::valuesOf;
+
+// A fresh pool is used for every attempt so that no state carries over. The feature belongs to the
+// caller and outlives the pool; it is null when the factory does not make the description.
+std::unique_ptr<Math::SignalFeature> makeFeature(const std::string& in_strDescription)
 {
     Math::SignalFeaturePool pool;
     pool.addFactory(new Audio::AudioFeatureFactory);
-    return std::unique_ptr<Math::SignalFeature>(pool.getNewFeature(in_strDescription.c_str())) != nullptr;
+    return std::unique_ptr<Math::SignalFeature>(pool.getNewFeature(in_strDescription.c_str()));
+}
+
+bool isMade(const std::string& in_strDescription)
+{
+    return makeFeature(in_strDescription) != nullptr;
 }
 
 // A count of 0 gives "name()", and 2 gives "name(1000,1000)".
@@ -46,6 +57,33 @@
     return in_strDescription.substr(in_strDescription.find_last_of('|') + 1);
 }
 
+// What the last stage reads when the description is run over noise: the values of the stages before
+// it, or the noise itself where there are none.
+Math::DoubleVector inputOfLastStage(const std::string& in_strDescription, unsigned long in_uiNbOfSamples)
+{
+    const auto uiBar = in_strDescription.find_last_of('|');
+    if (uiBar == std::string::npos)
+        return noise(in_uiNbOfSamples);
+    const std::unique_ptr<Math::SignalFeature> pEarlier = makeFeature(in_strDescription.substr(0, uiBar));
+    if (pEarlier)
+        return valuesOf(*pEarlier, noise(in_uiNbOfSamples));
+    ADD_FAILURE() << in_strDescription;
+    return {};
+}
+
+// The count that a text of the table stands for when the feature reads n values. Plain digits stand
+// for themselves, "n" and "n/2" are worked out, and any other formula gives nothing.
+std::optional<std::string> countFor(const std::string& in_strText, unsigned long in_uiNbOfInputs)
+{
+    if (in_strText.find_first_not_of("0123456789") == std::string::npos)
+        return in_strText;
+    if (in_strText == "n")
+        return std::to_string(in_uiNbOfInputs);
+    if (in_strText == "n/2")
+        return std::to_string(in_uiNbOfInputs / 2);
+    return std::nullopt;
+}
+
 TEST(FeatureTable, HoldsExamplesThatTheFactoryMakes)
 {
     for (const FeatureDescription& description : getFeatureDescriptions())
@@ -54,8 +92,15 @@
 
 TEST(FeatureTable, HoldsExamplesOfTheFeatureItself)
 {
-    for (const FeatureDescription& description : getFeatureDescriptions())
-        EXPECT_TRUE(lastStage(description.m_szExample).starts_with(description.m_szName)) << description.m_szExample;
+    for (const FeatureDescription& description : getFeatureDescriptions()) {
+        const std::string strStage = lastStage(description.m_szExample);
+        EXPECT_TRUE(strStage.starts_with(description.m_szName)) << description.m_szExample;
+        // One name can begin another, as "spectrum" begins "spectrum100hz": compare the whole name.
+        std::string strName;
+        std::vector<std::string> vParameters;
+        EXPECT_TRUE(Math::SignalFeatureFactory::splitParams(strStage.c_str(), strName, vParameters)) << strStage;
+        EXPECT_EQ(strName, description.m_szName) << description.m_szExample;
+    }
 }
 
 TEST(FeatureTable, TellsHowManyParametersTheFactoryTakes)
@@ -117,6 +162,14 @@
     }
 }
 
+TEST(FeatureTable, HoldsExamplesThatGiveOneValueWhereThatIsTheInput)
+{
+    for (const FeatureDescription& description : getFeatureDescriptions())
+        if (std::string(description.m_szInput) == "value") {
+            EXPECT_EQ(inputOfLastStage(description.m_szExample, 256).size(), 1U) << description.m_szExample;
+        }
+}
+
 TEST(FeatureTable, NamesOnlyKnownInputs)
 {
     const std::set<std::string> vInputs = {"window", "spectrum", "value"};
@@ -124,21 +177,38 @@
         EXPECT_TRUE(vInputs.contains(description.m_szInput)) << description.m_szName << ": " << description.m_szInput;
 }
 
-TEST(FeatureTable, TellsTheNumberOfValuesWhereItIsANumber)
-{
-    Math::SignalFeaturePool pool;
-    pool.addFactory(new Audio::AudioFeatureFactory);
+TEST(FeatureTable, TellsTheNumberOfValues)
+{
+    // With two lengths, a count that grows with the input cannot pass as a plain number.
+    for (const FeatureDescription& description : getFeatureDescriptions())
+        for (const unsigned long uiNbOfSamples : {256UL, 512UL}) {
+            const unsigned long uiNbOfInputs = inputOfLastStage(description.m_szExample, uiNbOfSamples).size();
+            const std::optional<std::string> count = countFor(description.m_szNbOfValues, uiNbOfInputs);
+            // Formulas that countFor() does not work out are skipped.
+            if (!count)
+                continue;
+            const std::unique_ptr<Math::SignalFeature> pFeature = makeFeature(description.m_szExample);
+            ASSERT_NE(pFeature, nullptr) << description.m_szExample;
+            EXPECT_EQ(std::to_string(valuesOf(*pFeature, noise(uiNbOfSamples)).size()), *count)
+                << description.m_szExample << " over " << uiNbOfSamples << " samples";
+        }
+}
+
+TEST(FeatureTable, TellsWhereTheLengthMustBeAPowerOfTwo)
+{
     for (const FeatureDescription& description : getFeatureDescriptions()) {
-        const std::string strCount = description.m_szNbOfValues;
-        // Only counts written as plain digits can be compared; other counts are skipped.
-        if (!std::all_of(strCount.begin(), strCount.end(), [](char in_cLetter) { return std::isdigit(in_cLetter); }))
+        if (!description.m_bNeedsPowerOfTwo)
             continue;
-        const std::unique_ptr<Math::SignalFeature> pFeature(pool.getNewFeature(description.m_szExample));
-        ASSERT_NE(pFeature, nullptr) << description.m_szExample;
-        // The example is run over 256 samples of noise, and the number of values it gives must
-        // match the table.
-        EXPECT_EQ(std::to_string(Corvana::Test::valuesOf(*pFeature, Corvana::Test::noise(256)).size()), strCount)
-            << description.m_szExample;
+        // The last stage is run alone, so that no earlier stage can refuse the length before it.
+        const std::string strStage = lastStage(description.m_szExample);
+        const std::unique_ptr<Math::SignalFeature> pFeature = makeFeature(strStage);
+        ASSERT_NE(pFeature, nullptr) << strStage;
+        Math::DoubleVector vInput = inputOfLastStage(description.m_szExample, 256);
+        Math::DoubleVector vOutput;
+        EXPECT_TRUE(pFeature->compute(vInput, vOutput)) << strStage;
+        // A quarter less is no power of two: 256 values become 192, and 128 become 96.
+        vInput.resize(vInput.size() - vInput.size() / 4);
+        EXPECT_FALSE(pFeature->compute(vInput, vOutput)) << strStage;
     }
 }
 
